The five values of a variant can only be given as bare numbers in the fixed order E1:E2:R1:R2:R3. If the teacher swaps two of them, the text is still accepted and the circuit is a different one, with no warning.

Let a list also carry the names, as in E1=24:E2=12:R1=2:R2=4,5:R3=10, in any order. Each value must be named exactly once. A refused list with names should get an Italian message about its problem: a missing or unknown name, a repeated name, a value left out, or something that is not a number. Lists without names keep their results and their message.

LeggiValori reads five numbers and gives each one its meaning by position alone. The local array nomi holds E1, E2, R1, R2 and R3, but the names serve only as an argument to LeggiValore, whose message is then thrown away. The teacher has no way to say in the text which number is which.

That matters because the five positions mix two kinds of quantity. Take a teacher who means E2 = 12 and R1 = 2 but types 24:2:12:4,5:10. The present loop reads five good numbers and returns E1 = 24, E2 = 2, R1 = 12, R2 = 4.5 and R3 = 10. Nothing in this reading can notice the swap, because each part is a valid number. A later check of the circuit probably accepts many such lists too, since the swapped values are ordinary ones.

Writing the names is the natural defence, and today it is refused. For E1=24:E2=12:R1=2:R2=4,5:R3=10 the first part is E1=24, which is not a number as a whole, so LeggiValori returns kMessaggioValori. That message already spells out the names, so a teacher could well try this form and be told only that five numbers are expected.

I want the second form to sit beside the first, not to replace it. The command line, the web page and the existing tests all pass lists through LeggiValori, and ScriviValori writes the bare form so that the same test can be made again. The bare form therefore has to give the same values and the same message as now. The equals sign separates the two cleanly: no bare number contains one, so a text with an equals sign is always refused at present, and giving it a meaning takes nothing away from a list that works.

The present loop does two jobs at once: it cuts the text at the colons and it fills numeri, with the index i guarding both. Adding names inside that loop would mean a second way of choosing the index, a record of which values have been seen and two policies for messages, all in one body. I prefer to split the jobs. Parti only cuts the text, ValoriInOrdine reads by position, ValoriPerNome reads by name, and LeggiValori chooses between the two.

Parti keeps the one subtle point of the old loop, which is to stop when find returns npos, because npos + 1 wraps to 0 and the same part would come back for ever. It also always returns at least one part, so an empty text becomes one empty part. With the parts already counted, ValoriInOrdine can compare their number with kNomi.size() before it touches any array. That single test replaces both the check for a sixth part and the check for too few parts after the loop.

For the bare form the outcome is the same in each case. 24:12:2 has three parts and gets kMessaggioValori, as it does now when the loop ends with i at 3. 24:12:2:4,5:10: has a sixth, empty part and gets the same message, as it does now from the test on i. A part that is not a number also still gives kMessaggioValori. The only difference is that a text with many colons is now cut to its end before it is refused, which costs time linear in its length and is harmless.

In the form with names, each part is cut at its first equals sign and the name is looked up in kNomi after the blanks around it are dropped. LeggiValore already accepts blanks around a number, so E1 = 24 : E2 = 12 should not fail on the name side. The match is exact otherwise, so a lowercase e1 is refused, and the message shows how the names are written. A second equals sign, as in E1=2=4, stays in the value text, which is then refused as not being a number.

Mixing the two forms is refused. In E1=24:12:2:4,5:10 one could guess that the bare numbers follow on from E1, but guessing is what the names are meant to avoid. An unnamed part and an unknown name share kMessaggioNomi, since the remedy is the same for both. I keep that message fixed and do not quote the typed name in it, because it reaches several front ends and the list of valid names with an example says enough.

The other refusals can be precise because the name is known by then. A repeated name is reported with that name, since keeping the first or the last value silently would hide a typing error. A wrong number passes on the message from LeggiValore, so R2=4x says that R2 must be a number instead of describing the whole list. After the parts are read, the first empty entry of letti is reported as missing. No separate limit on the number of parts is needed: a sixth part must either repeat a name, lack one or carry an unknown one.

With the new lines, E1=24:R1=2:E2=12:R2=4,5:R3=10 gives E1 = 24, E2 = 12, R1 = 2, R2 = 4.5 and R3 = 10, although R1 comes before E2 in the text. E1=24:E2=12:R1=2:R2=4,5 is refused with the message that R3 is missing. The bare 24:2:12:4,5:10 is still accepted as typed, because nothing in it tells which order was meant.

The names move from a local array to kNomi, which both readers share, and InValori is the one place that turns five numbers in that order into a Valori. ScriviValori goes on writing bare numbers, so its order has to match kNomi, and its comment has to point there, since nomi no longer exists. The opening comment also needs mending, because it says that the message of LeggiValore is always replaced, and that now holds only for lists without names.

A test should pin down that the named list in the usual order and the same list shuffled both equal the bare one, and that blanks around names are accepted. It should also cover one refusal of each sort: mixed forms, an unknown name, a repeated name, a missing value and a wrong number, with the name present in the last three messages. The bare cases should stay as they are. One thing remains to be checked outside the reading: whether an equals sign inside a value survives in the page's address, which probably depends on how that address is encoded.

@@ -1,14 +1,20 @@
 /*
  * Reads the teacher's entries strictly and writes seeds and circuit values back as text. The form
  * of the whole trimmed text is checked before it is converted, so "12x" is refused instead of
- * being read as 12. A refusal comes back as an Esito with its message. LeggiValori relies on
- * LeggiValore for each part but replaces its message with one about the whole list. Whether the
- * values suit a circuit is not decided here.
+ * being read as 12. A refusal comes back as an Esito with its message. LeggiValori takes the five
+ * values in their fixed order or each with its name, and relies on LeggiValore for each of them.
+ * In the fixed order it replaces that function's message with one about the whole list; with
+ * names it passes the message on, because the name says which value is wrong. Whether the values
+ * suit a circuit is not decided here.
  */
 #include "verifica/lettura.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 #include "model/lettura_numero.h"
 #include "model/testo_valore.h"
@@ -56,6 +62,22 @@
   return cifre;
 }
 
+// The names of the five values, in the order of a list without names.
+constexpr std::array<std::string_view, 5> kNomi = {"E1", "E2", "R1", "R2", "R3"};
+
+// The parts between the colons, at least one: an empty text is one empty part.
+std::vector<std::string_view> Parti(std::string_view testo) {
+  std::vector<std::string_view> parti;
+  for (;;) {
+    const std::size_t due = testo.find(':');
+    parti.push_back(testo.substr(0, due));
+    // The last part has no colon after it. Going on would be wrong, since npos + 1 wraps to 0 and
+    // the same part would be read again.
+    if (due == std::string_view::npos) return parti;
+    testo.remove_prefix(due + 1);
+  }
+}
+
 constexpr std::string_view kMessaggioFile =
     "Il numero di file deve essere un numero intero da 1 a 26.";
 constexpr std::string_view kMessaggioSeme =
@@ -63,6 +85,55 @@
 constexpr std::string_view kMessaggioValori =
     "I valori di una fila devono essere cinque numeri separati da due punti, "
     "E1:E2:R1:R2:R3 (per esempio 24:12:2:4,5:10).";
+constexpr std::string_view kMessaggioNomi =
+    "In una fila scritta con i nomi ogni valore deve avere il suo, E1, E2, R1, R2 o R3 "
+    "(per esempio E1=24:E2=12:R1=2:R2=4,5:R3=10).";
+
+// The numbers come in the order of kNomi.
+Valori InValori(const std::array<double, kNomi.size()>& numeri) {
+  return Valori{numeri[0], numeri[1], numeri[2], numeri[3], numeri[4]};
+}
+
+// "24:12:2:4,5:10": the position alone says which value a number is.
+Esito<Valori> ValoriInOrdine(const std::vector<std::string_view>& parti) {
+  // This must come before the loop: a sixth part would index past the end of both arrays.
+  if (parti.size() != kNomi.size()) return Esito<Valori>::Male(std::string(kMessaggioValori));
+  std::array<double, kNomi.size()> numeri{};
+  for (std::size_t i = 0; i < kNomi.size(); ++i) {
+    const Esito<double> x = LeggiValore(parti[i], kNomi[i]);
+    if (!x) return Esito<Valori>::Male(std::string(kMessaggioValori));
+    numeri[i] = *x.valore;
+  }
+  return Esito<Valori>::Bene(InValori(numeri));
+}
+
+// "E1=24:R1=2:E2=12:R2=4,5:R3=10": any order, each name exactly once. The parts need no count of
+// their own, since a sixth one has no name, an unknown name or a repeated one.
+Esito<Valori> ValoriPerNome(const std::vector<std::string_view>& parti) {
+  std::array<std::optional<double>, kNomi.size()> letti;
+  for (const std::string_view parte : parti) {
+    const std::size_t uguale = parte.find('=');
+    // A bare number among named ones is refused: its position would only be a guess.
+    if (uguale == std::string_view::npos)
+      return Esito<Valori>::Male(std::string(kMessaggioNomi));
+    const std::string_view nome = SenzaBlank(parte.substr(0, uguale));
+    std::size_t i = 0;
+    while (i < kNomi.size() && kNomi[i] != nome) ++i;
+    if (i == kNomi.size()) return Esito<Valori>::Male(std::string(kMessaggioNomi));
+    if (letti[i])
+      return Esito<Valori>::Male(std::string(kNomi[i]) + " compare due volte nella stessa fila.");
+    const Esito<double> x = LeggiValore(parte.substr(uguale + 1), kNomi[i]);
+    if (!x) return Esito<Valori>::Male(x.errore);
+    letti[i] = x.valore;
+  }
+  std::array<double, kNomi.size()> numeri{};
+  for (std::size_t i = 0; i < kNomi.size(); ++i) {
+    if (!letti[i])
+      return Esito<Valori>::Male("Nella fila manca il valore di " + std::string(kNomi[i]) + ".");
+    numeri[i] = *letti[i];
+  }
+  return Esito<Valori>::Bene(InValori(numeri));
+}
 
 }  // namespace
 
@@ -108,30 +179,15 @@
 }
 
 Esito<Valori> LeggiValori(std::string_view testo) {
-  double numeri[5] = {};
-  constexpr std::string_view nomi[5] = {"E1", "E2", "R1", "R2", "R3"};
-  std::size_t i = 0;
-  for (;;) {
-    const std::size_t due = testo.find(':');
-    const std::string_view parte = testo.substr(0, due);
-    // This must come before nomi[i] is used: a sixth part would index past the end of both arrays.
-    if (i == 5) return Esito<Valori>::Male(std::string(kMessaggioValori));
-    const Esito<double> x = LeggiValore(parte, nomi[i]);
-    if (!x) return Esito<Valori>::Male(std::string(kMessaggioValori));
-    numeri[i++] = *x.valore;
-    // The last part has no colon after it. Going on would be wrong, since npos + 1 wraps to 0 and
-    // the same part would be read again.
-    if (due == std::string_view::npos) break;
-    testo.remove_prefix(due + 1);
-  }
-  // Too few parts end the loop early: "24:12:2" leaves i at 3.
-  if (i != 5) return Esito<Valori>::Male(std::string(kMessaggioValori));
-  return Esito<Valori>::Bene(Valori{numeri[0], numeri[1], numeri[2], numeri[3], numeri[4]});
+  // No number contains "=", so a single one anywhere means that the list is written with names.
+  const bool conNomi = testo.find('=') != std::string_view::npos;
+  return conNomi ? ValoriPerNome(Parti(testo)) : ValoriInOrdine(Parti(testo));
 }
 
 std::string ScriviValori(const Valori& v, std::string_view separatore) {
   std::string testo;
-  // The text carries no names, so this order must stay that of nomi in LeggiValori.
+  // The text carries no names, so this order must stay that of kNomi, by which LeggiValori reads
+  // it back.
   for (const double x : {v.E1, v.E2, v.R1, v.R2, v.R3}) {
     if (!testo.empty()) testo.push_back(':');
     testo.append(TestoValore(x, separatore).value_or(std::string(kFuoriScala)));
